The write-limit tests in the hardening suite each spell out the same rules for an answer: it is a 200, or a 429 whose Retry-After is at least 1. The copies already differ. The forged X-Forwarded-For test only counts 200s, so any other failure passes there as a limited registration. The JSON body of a coin award is also written out by hand in four places. Please state the answer rules and the award body once and use them in these tests. The requests sent and the existing checks must stay, and the forged-address test should hold its refusals to the same rules.

Three tests in this suite send a run of writes and sort the answers into those that were applied and those that were limited. The registration flood and the write-limit test do it with nearly the same block: a 200 increments one counter, and anything else must be a 429 with a `retry-after` header of at least 1 and increments another. The forged-address test has a shorter version that counts 200s and ignores every other status. These are three statements of one rule, and one of them is weaker than the others.

The weak one matters most. In the forged-address test, six registrations are sent and `registered` must be 3. If the limiter admits three and the other three come back as 500, or as status 0 because no answer arrived, the test still passes, although nothing was limited in the intended sense. Its claim is that a forged line does not escape the limit, so the refused requests should be shown to be refused by that limit.

The second repetition is the award body. The JSON with `device_id` and `total_stars` appears as a raw string literal for `device-te` twice, with 1000 and with 5, and again for `flood-0` and `writer`. The registration body already has a helper, `registration`, so the award body is the odd one out. With literals, a reader has to compare braces and escaped-looking quotes to see that only the device and the amount vary.

I will therefore put an `award` function next to `registration`. It takes the device and an integer amount and returns the body. The amount has to remain a quoted string in the JSON, because that is what the literals send today. `award("device-te", 5)` must give exactly `{"device_id":"device-te","total_stars":"5"}`, the same characters as the present literal. That matters for the two raw requests, where `Content-Length` and the chunk size are computed from the string. Both are still derived from the string's own `size()`, so they stay consistent with it.

In the framing test, the local string is itself called `award`, which would hide the new function within its own initializer. I rename that local to `body`. The `smuggled` request is then built from `body` in the same two spots, its length and its content, so the bytes on the wire do not change.

For the answers I want a small `WriteTally` struct with the two counters and a `count` member that takes one `HttpResponse`. A 200 increments `applied`. Otherwise the status must be 429, `limited` is incremented, and `retry-after` must be at least 1. A function that posts and counts in one step would be shorter still, but the three tests differ in their bodies and headers, and those differences are what each test is about. I prefer to leave every `http.post` call in the test and share only the judgement of its answer.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a 500 in the middle of a flood would leave `count` while the loop carried on and repeated the failure. Today the `ASSERT_EQ` sits directly in the loop and ends the test at the first unexpected status. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the line in the test as well as the one in the helper, so it remains clear which flood went wrong. The order inside `count` matters for the same reason: the status is asserted before the header is parsed, because `std::stoi` throws on an empty string and an unexpected answer may have no such header.

The registration flood makes one check that the write-limit test does not: the body of a 429 must have the JSON status `error`. I keep it in that test, under a condition on the 429 status, rather than moving it into `count`. The refusals of the write limit probably have the same shape, but the present checks do not establish that, and sharing code is no reason to assert something new about a different limit. The bounds of 60 and 62, and the rule that the limited count is 150 minus the applied count, carry over with the new counter names. So does the comparison with the registrations metric.

The write-limit test also has an awkward piece of arithmetic. `applied` starts at 1 because the registration took one token, and the balance is then compared with `1000 + applied - 1` to take that one off again. If the tally covers only the twelve awards, both adjustments disappear. Suppose four awards succeed and eight are limited. Today `applied` ends at 5 and the expected balance is 1000 + 5 - 1, which is 1004. With the tally, `applied` is 4 and the expected balance is 1000 + 4, again 1004. `limited` is 8 either way, so the lower bound of 6 and the metric comparison see the same number. The remark about the token stays, since it explains why fewer awards than the burst get through at once.

For the forged-address test, take statuses of 200, 200, 200, 500, 500, 500. Today `registered` is 3 and the test passes. With the tally, the fourth answer fails the comparison with 429 and the test stops there. For three 200s followed by three 429s with a positive `retry-after`, `applied` is 3 and the test passes as before.

That stricter check should hold for the server as it stands. The registration flood already requires a refused registration to be a 429 with that header, and this test exercises the same limit with a burst of 3 and one registration a minute. The forwarded address that the trusted proxy added is the same in all six requests, so the three refusals should come from that limit and no other.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the suite builds without a shadowing warning for `award` and that these tests pass. Both helpers belong in the file's anonymous namespace, since nothing outside these tests has a use for them, and the shared test header can stay as it is.

@@ -76,6 +76,28 @@
   return R"({"game_id":"ntoft_vb_1","device_id":")" + device + R"(","total_stars":"1000"})";
 }
 
+// The body that awards `stars` coins to a registered device.
+std::string award(const std::string& device, int stars) {
+  return R"({"device_id":")" + device + R"(","total_stars":")" + std::to_string(stars) + R"("})";
+}
+
+// The answers to a run of writes: each is a 200, or a 429 that says when to
+// try again. Any other answer is a fatal failure.
+struct WriteTally {
+  int applied = 0;
+  int limited = 0;
+
+  void count(HttpResponse answer) {
+    if (answer.status == 200) {
+      ++applied;
+      return;
+    }
+    ASSERT_EQ(answer.status, 429) << answer.body;
+    ++limited;
+    EXPECT_GE(std::stoi(answer.headers["retry-after"]), 1);
+  }
+};
+
 class HardeningTest : public ::testing::Test {
  protected:
   void startServer(std::vector<std::string> extra = {}, const ServerOptions& options = {}) {
@@ -107,11 +129,11 @@
     HttpClient http(m_server->port());
     ASSERT_EQ(http.post("/updatecoins.php", registration("device-te")).status, 200);
   }
-  const std::string award = R"({"device_id":"device-te","total_stars":"1000"})";
+  const std::string body = award("device-te", 1000);
   const std::string smuggled =
       "POST /updatecoins.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Content-Length: " +
-      std::to_string(award.size()) + "\r\n\r\n" + award;
+      std::to_string(body.size()) + "\r\n\r\n" + body;
   struct Case {
     const char* coding;
     int status;
@@ -151,7 +173,7 @@
 
   // A plain chunked body is still read as the body it is.
   HttpClient http(m_server->port());
-  const std::string chunk = R"({"device_id":"device-te","total_stars":"5"})";
+  const std::string chunk = award("device-te", 5);
   char size[16];
   std::snprintf(size, sizeof size, "%zx", chunk.size());
   HttpResponse chunked = http.raw(
@@ -303,34 +325,29 @@
 TEST_F(HardeningTest, RegistrationFloodFromOneAddressGets429WithRetryAfter) {
   startServer({"--trusted-proxies", "127.0.0.1"});
   HttpClient http(m_server->port());
-  int registered = 0, limited = 0;
+  WriteTally tally;
   for (int i = 0; i < 150; ++i) {
     HttpResponse answer = http.post("/updatecoins.php", registration("flood-" + std::to_string(i)));
-    if (answer.status == 200) {
-      ++registered;
-    } else {
-      ASSERT_EQ(answer.status, 429) << answer.body;
-      ++limited;
-      EXPECT_GE(std::stoi(answer.headers["retry-after"]), 1);
+    ASSERT_NO_FATAL_FAILURE(tally.count(answer));
+    if (answer.status == 429) {
       EXPECT_EQ(json::parse(answer.body)["status"], "error");
     }
   }
-  EXPECT_GE(registered, 60) << "the default burst";
-  EXPECT_LE(registered, 62) << "30 a minute after the burst";
-  EXPECT_EQ(limited, 150 - registered);
+  EXPECT_GE(tally.applied, 60) << "the default burst";
+  EXPECT_LE(tally.applied, 62) << "30 a minute after the burst";
+  EXPECT_EQ(tally.limited, 150 - tally.applied);
   // A limited device was not registered; known devices still write.
   HttpResponse unknown =
       http.get("/getmultiplayerrecord.php?game_id=ntoft_vb_1&device_id=flood-149");
   EXPECT_EQ(json::parse(unknown.body)["status"], "not_found");
-  EXPECT_EQ(http.post("/updatecoins.php", R"({"device_id":"flood-0","total_stars":"5"})").status,
-            200);
+  EXPECT_EQ(http.post("/updatecoins.php", award("flood-0", 5)).status, 200);
   // Behind a trusted proxy, the forwarded address is the client.
   EXPECT_EQ(http.post("/updatecoins.php", registration("elsewhere"),
                       {"X-Forwarded-For: 198.51.100.7, 203.0.113.9"})
                 .status,
             200);
   std::string metrics = http.get("/metrics").body;
-  EXPECT_EQ(metricValue(metrics, "verbora_rate_limited_registrations_total"), limited);
+  EXPECT_EQ(metricValue(metrics, "verbora_rate_limited_registrations_total"), tally.limited);
 }
 
 // A proxy that appends its own X-Forwarded-For line leaves the client's
@@ -340,36 +357,30 @@
   startServer({"--trusted-proxies", "127.0.0.1", "--registration-burst", "3",
                "--registrations-per-minute", "1"});
   HttpClient http(m_server->port());
-  int registered = 0;
+  WriteTally tally;
   for (int i = 0; i < 6; ++i) {
     const std::string forged = "X-Forwarded-For: 198.51.100." + std::to_string(i + 1);
     HttpResponse answer = http.post("/updatecoins.php", registration("forger-" + std::to_string(i)),
                                     {forged, "X-Forwarded-For: 10.1.1.1, 203.0.113.9"});
-    if (answer.status == 200) ++registered;
-  }
-  EXPECT_EQ(registered, 3) << "every request came from 203.0.113.9";
+    ASSERT_NO_FATAL_FAILURE(tally.count(answer));
+  }
+  EXPECT_EQ(tally.applied, 3) << "every request came from 203.0.113.9";
 }
 
 TEST_F(HardeningTest, WritesBeyondTheLimitGet429AndApplyNothing) {
   startServer({"--writes-per-second", "1", "--write-burst", "5"});
   HttpClient http(m_server->port());
   ASSERT_EQ(http.post("/updatecoins.php", registration("writer")).status, 200);
-  int applied = 1, limited = 0;  // the registration took one token
+  WriteTally tally;  // the awards only; the registration took one token
   for (int i = 0; i < 12; ++i) {
-    HttpResponse answer =
-        http.post("/updatecoins.php", R"({"device_id":"writer","total_stars":"1"})",
-                  {"Idempotency-Key: k" + std::to_string(i)});
-    if (answer.status == 200) {
-      ++applied;
-    } else {
-      ASSERT_EQ(answer.status, 429) << answer.body;
-      EXPECT_GE(std::stoi(answer.headers["retry-after"]), 1);
-      ++limited;
-    }
-  }
-  EXPECT_GE(limited, 6);
-  EXPECT_EQ(balance("writer"), std::to_string(1000 + applied - 1));
-  EXPECT_EQ(metricValue(http.get("/metrics").body, "verbora_rate_limited_writes_total"), limited);
+    HttpResponse answer = http.post("/updatecoins.php", award("writer", 1),
+                                    {"Idempotency-Key: k" + std::to_string(i)});
+    ASSERT_NO_FATAL_FAILURE(tally.count(answer));
+  }
+  EXPECT_GE(tally.limited, 6);
+  EXPECT_EQ(balance("writer"), std::to_string(1000 + tally.applied));
+  EXPECT_EQ(metricValue(http.get("/metrics").body, "verbora_rate_limited_writes_total"),
+            tally.limited);
   // Reads are never limited.
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(http.get("/getmultiplayerrecord.php?device_id=writer").status, 200);
